A duplicate scan that reports progress or can be cancelled is slower and less responsive than it should be. It hashes the whole file before it first reports a row or asks about cancelling, and then matches the rows on a single core. On a large file the user sees a still progress bar, a cancel request waits, and the other cores sit idle. Such scans should use the available cores for matching too, and should start reporting and honouring cancellation before the whole file is hashed. Results, reported values and calling-thread callbacks must stay as they are, though progress may arrive in bursts.

firstEqualRows works in two phases today. The first computes hashOfRow for every row, spread over up to `cores` pieces through ParallelTasks::runRethrowingFirstError. The second splits the rows into shards by hash and gives each shard an open-addressing table, from which every row learns the first row equal to it.

The weakness is in how `progress` and `isCancelled` fit into those phases. Neither is called in the hashing phase, so the first report and the first cancel test come only after every field that counts has been read. The second phase then sets `shards` to 1 as soon as either handler is given, because the handlers must run on the calling thread and are called from inside the fill loop. The scans that a user is likely to watch therefore match on one core.

Take a file of 200000 rows on a machine with 8 cores, with both handlers set. Today `hashPieces` is 8, and all 200000 rows are hashed before `isCancelled` is asked for the first time. After that `shards` is 1, so one table takes all 200000 rows. Without handlers the same file gives `count / 16384`, which is 12, clamped to 8 shards.

The rule that handlers run on the calling thread does not really require a single shard. It only requires that the calling thread gets a turn now and then. So I cut a scan with a handler into blocks of rows. Each block is hashed in parallel and then matched in parallel, and when both steps are done the calling thread walks the rows of the block and calls the handlers. A scan without handlers is one block that covers the whole file, so it keeps its present shape.

An alternative is to let one chosen shard call the handlers while the others run. That depends on which thread executes which piece in ParallelTasks, and I would have to check that before relying on it. It also leaves the hashing phase silent. Another alternative is to hash in blocks with cancel tests in between and to leave matching alone, but that adds extra calls to `isCancelled` and still matches on one core.

The block design keeps the sequence of handler calls exactly as it is. `isCancelled` is still asked before row `i` is reported when `i` is a positive multiple of CancelTestInterval, `progress` still gets `i + 1` for every row in ascending order, and the final cancel test still follows the loop. A handler that counts its calls or records its values sees the same numbers. Only the timing differs, because the reports of one block come together after its work is done.

The order of the rows matters for the result, because each row must be given the first equal row in storage order. Blocks are processed in ascending order, each shard walks its block in ascending order, and equal rows share a hash and therefore a shard. For that to work across blocks, each shard's table has to survive from one block to the next. If rows 10 and 70000 are equal, row 10 takes a slot during the first block, and row 70000 finds that slot during the second block and gets 10.

A surviving table raises the question of its size. Today `capacity` comes from counting the shard's rows in the whole file, which is possible because all hashes exist by then. With blocks, later hashes are not known yet. I count the shard's rows in the current block, add the number of groups already stored, and size for that sum with the same bit_ceil formula. If the table is smaller, its slots move to a larger one before the block is matched. The table thus stays at most half full, and `mask` stays constant throughout the fill loop.

Moving the slots is cheap because each Slot carries its hash, so no row is read or compared again. Groups already in a table are known to differ, so each one only needs the next empty position. The capacity is always a power of two, so each growth at least doubles the table and the total cost of moving stays proportional to its final size. With one shard and all rows distinct, the first block of 65536 rows asks for 262144 slots and the second for 524288. If the first block holds only 10 distinct rows, the second asks for 262144 again and nothing moves.

For the block size I take 65536 rows. It gives the hashing step 16 pieces of 4096 rows before the clamp to `cores`, which keeps the cost of starting parallel work small beside the work itself. The price is that a cancel request can wait for one block of hashing and matching, where today the fill loop asks after every CancelTestInterval rows. That is a fair trade, since today the request first waits for the hashing of the whole file.

For the 200000-row example on 8 cores, the new code uses 8 shards and four blocks that end at 65536, 131072, 196608 and 200000. The first reports and cancel tests come once 65536 rows are hashed and matched. The last block has 3392 rows, so its `hashPieces` clamps to 1. A small file with the rows a, b, a, c, b is a single block and a single shard with 16 slots, and it gives 0, 1, 0, 3, 1 under both the present and the new code.

The shards run side by side, so shared state needs care. Each shard touches only its own table and its own entry in the group counts, and it writes only the firstEqual entries of its own rows. I keep the running group count in a local variable and store it once per block, so neighbouring counters are not written for every new group. The handlers run only between parallel sections, when no scan work is in progress.

Three edges deserve a look. An empty file makes the block size 0, but the loop is not entered, and the final cancel test still runs. The `cancelled` flag is no longer needed, because the cancel test now sits directly in the function and can return std::nullopt itself. An exception thrown while a later block is hashed or matched now reaches the caller after earlier rows have been reported, whereas a hashing error today comes before any report.

A test should use more than 65536 rows, with duplicates inside one block and across a block boundary, and compare the result with and without handlers. It should check that `progress` receives every value from 1 to the row count in order, on the calling thread. It should also cancel at the first request and expect std::nullopt. A file of mostly distinct rows spanning several blocks would exercise table growth, since a slot lost in the move would show up as a duplicate that is missed.

@@ -14,6 +14,10 @@
 // Stands for a field past a short row's end in the hash.
 constexpr size_t MissingFieldHash = 0x6d697373696e67ULL;
 
+// Rows that a scan with a progress handler or cancel test hashes and matches
+// before the calling thread reports them.
+constexpr qint64 ReportedBlockRows = 65536;
+
 size_t combine(size_t seed, size_t value)
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -26,6 +30,23 @@
     size_t hash = 0;
     qint64 firstRow = -1; // -1: empty
 };
+
+// The groups of a table moved to one of capacity slots, a power of two. They
+// are known to differ, so no rows are compared.
+std::vector<Slot> grownTable(const std::vector<Slot> &table, size_t capacity)
+{
+    std::vector<Slot> grown(capacity);
+    const size_t mask = capacity - 1;
+    for (const Slot &slot : table) {
+        if (slot.firstRow < 0)
+            continue;
+        size_t position = slot.hash & mask;
+        while (grown[position].firstRow >= 0)
+            position = (position + 1) & mask;
+        grown[position] = slot;
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -58,40 +79,32 @@
     // The process's random seed keeps a file made to collide from turning
     // the scan quadratic.
     const size_t seed = QHashSeed::globalSeed();
-    // Hashing reads every field of every row: it is done ahead on every core.
     const int cores = std::max(1, QThread::idealThreadCount());
     std::vector<size_t> hashes(static_cast<size_t>(count));
-    const int hashPieces = int(std::clamp<qint64>(count / 4096, 1, cores));
-    ParallelTasks::runRethrowingFirstError(hashPieces, [&](int piece) {
-        for (qint64 i = count * piece / hashPieces; i < count * (piece + 1) / hashPieces; ++i)
-            hashes[size_t(i)] = hashOfRow(*rows.at(i), seed);
-    });
+    // Progress and cancelling are asked on the calling thread only, so a scan
+    // with either works in blocks and asks after each. Any other is one block.
+    const qint64 blockRows = progress || isCancelled ? std::min(count, ReportedBlockRows) : count;
 
     // Equal rows share a hash, so rows split by hash into shards that are
     // filled apart, each in storage order, give every row the same first
-    // equal row. Progress and cancelling are asked on the calling thread
-    // only, so a scan that reports fills one shard.
+    // equal row. The tables are kept from block to block.
     std::vector<qint64> firstEqual(static_cast<size_t>(count));
-    const int shards = progress || isCancelled ? 1 : int(std::clamp<qint64>(count / 16384, 1, cores));
+    const int shards = int(std::clamp<qint64>(count / 16384, 1, cores));
     const auto shardOf = [shards](size_t hash) { return int((hash >> 32) % size_t(shards)); };
-    bool cancelled = false;
-    ParallelTasks::runRethrowingFirstError(shards, [&](int shard) {
+    std::vector<std::vector<Slot>> tables(static_cast<size_t>(shards));
+    std::vector<qint64> groupCounts(static_cast<size_t>(shards));
+    const auto fillShard = [&](int shard, qint64 begin, qint64 end) {
         qint64 shardRows = 0;
-        for (qint64 i = 0; i < count; ++i)
+        for (qint64 i = begin; i < end; ++i)
             shardRows += shardOf(hashes[size_t(i)]) == shard;
+        std::vector<Slot> &table = tables[size_t(shard)];
+        qint64 groups = groupCounts[size_t(shard)];
         // At most half full, so probe runs stay short.
-        const size_t capacity = std::bit_ceil(size_t(shardRows) * 2 + 2);
-        const size_t mask = capacity - 1;
-        std::vector<Slot> table(capacity);
-        for (qint64 i = 0; i < count; ++i) {
-            if (i % CancelTestInterval == 0 && i > 0 && isCancelled && isCancelled()) {
-                cancelled = true;
-                return;
-            }
-            // The bar moves with every row; the store costs little beside
-            // hashing and comparing the row.
-            if (progress)
-                progress(i + 1);
+        const size_t capacity = std::bit_ceil(size_t(groups + shardRows) * 2 + 2);
+        if (capacity > table.size())
+            table = grownTable(table, capacity);
+        const size_t mask = table.size() - 1;
+        for (qint64 i = begin; i < end; ++i) {
             const size_t hash = hashes[size_t(i)];
             if (shardOf(hash) != shard)
                 continue;
@@ -104,12 +117,35 @@
                 position = (position + 1) & mask;
             }
             Slot &slot = table[position];
-            if (slot.firstRow < 0)
+            if (slot.firstRow < 0) {
                 slot = {hash, i};
+                ++groups;
+            }
             firstEqual[size_t(i)] = slot.firstRow;
         }
-    });
-    if (cancelled || (isCancelled && isCancelled()))
+        groupCounts[size_t(shard)] = groups;
+    };
+
+    for (qint64 begin = 0; begin < count; begin += blockRows) {
+        const qint64 end = std::min(count, begin + blockRows);
+        const qint64 size = end - begin;
+        // Hashing reads every field of every row: it is done ahead on every core.
+        const int hashPieces = int(std::clamp<qint64>(size / 4096, 1, cores));
+        ParallelTasks::runRethrowingFirstError(hashPieces, [&](int piece) {
+            for (qint64 i = size * piece / hashPieces; i < size * (piece + 1) / hashPieces; ++i)
+                hashes[size_t(begin + i)] = hashOfRow(*rows.at(begin + i), seed);
+        });
+        ParallelTasks::runRethrowingFirstError(shards, [&](int shard) { fillShard(shard, begin, end); });
+        for (qint64 i = begin; i < end; ++i) {
+            if (i % CancelTestInterval == 0 && i > 0 && isCancelled && isCancelled())
+                return std::nullopt;
+            // Every row is reported, once its block is done; the store costs
+            // little beside hashing and comparing the row.
+            if (progress)
+                progress(i + 1);
+        }
+    }
+    if (isCancelled && isCancelled())
         return std::nullopt;
     return firstEqual;
 }
